In a right-to-left layout the radio group is only half mirrored. Qt puts each button's indicator on the right, but the first column of items still starts at the left edge, and the caption stays at the left as well. Readers of such a layout therefore meet the items in the wrong column order. The group should run its columns from the right and place its caption at the right in that case, also when the direction changes while the window is open. Left-to-right groups must keep their present positions.

The group places its children by hand, so none of Qt's automatic mirroring applies to it. A layout manager flips its items when the widget's layoutDirection() is Qt::RightToLeft, but setGeometry() takes plain coordinates measured from the left edge. The same is true of a rectangle passed to QPainter. Whatever direction the widget has, the numbers computed here are used as they stand.

For the buttons, the x coordinate is 8 + column * columnWidth. Column 0 is therefore always the leftmost column. The column comes from index / rows, so the items fill the columns in order, and a right-to-left reader who starts at the right meets the last column first. Each QRadioButton does mirror its own contents through the style, which makes the result inconsistent: the indicators are on the right, while the columns run from the left.

The caption has the same problem in paintEvent(). Its captionArea is a QRect that starts at x = 8 and is exactly as wide as the text, so the caption sits at the left in both directions. The alignment flags in drawText() cannot move it, because a rectangle of exactly the text's width leaves no room to align in.

Numbers make this concrete. Take a group 210 pixels wide with columnWidth at 100 and rows at 3. Item 0 is in column 0 and gets x = 8, and item 3 is in column 1 and gets x = 108, in both directions. With mirroring, a right-to-left group should have item 0 at x = 102, which covers pixels 102 to 201 and leaves 8 pixels free on the right. Item 3 should then be at x = 2.

A caption 60 pixels wide in that same group is at x = 8 today. Mirrored, it belongs at 210 - 8 - 60 = 142, so it also ends at pixel 201. The caption and the first column then line up at their right edges, just as they line up at x = 8 in the left-to-right case. Both places use the same literal 8 now, and I want them to share one named constant, because the alignment depends on the two values being equal.

QStyle::visualRect() already does this calculation. It takes a direction, a bounding rectangle and a rectangle meant for left-to-right, and it returns the last one unchanged when the direction is Qt::LeftToRight. That is the guarantee I need for existing windows: the same sums are done and the same coordinates come out. I prefer it to reversing the column number, because a reversed number would still need a second offset to turn the free 8 pixels from the left side to the right, and the caption has no column number at all.

I wrap the call in a small helper, placedInDirection(), which takes the widget and the left-to-right rectangle. Both callers want the widget's own layoutDirection() and rect(), and stating that once keeps buttons and caption from drifting apart. Only x changes. The row positions, widths and heights pass through, so items still run from top to bottom within a column.

Mirroring at placement time is not enough, because the direction can change later, for instance when the application switches to another language while the window is open. The caption is computed on each paint, but the buttons keep the geometry they were last given. Without a reaction to the change, the caption would move to the right and the columns would stay where they were until something else caused a new arrangement.

QWidget has no signal for this. It sends itself a QEvent::LayoutDirectionChange, and the usual place to handle that is an override of changeEvent(). That would add a declaration to the class for something no user of the group needs to know about. An event filter does the same job inside the implementation, so I use a small QObject, DirectionWatcher, that installs itself on the group and calls a function when that event arrives. It needs no Q_OBJECT macro, since it declares no signals or slots.

The timing and lifetime of the filter need some care. Qt stores the new direction before it sends the event, so layoutDirection() already returns the new value when the filter runs, and arrangeButtons() can use it directly. The filter passes its result on through QObject::eventFilter(), so the group still receives the event and its own handling is unaffected. The watcher is a child of the group, so it is deleted with it, and the lambda that captures this never outlives the group's QObject part.

The function given to the watcher calls arrangeButtons() and then update(). The second call is there for the caption, which is painted and not a child widget. Qt probably schedules a repaint on this event anyway, but asking for it costs nothing and makes the need explicit. It also covers a group that has a caption and no items yet, where moving buttons would have no effect.

A caption wider than the group is worth a thought. At 60 pixels of group width and 80 of text, the mirrored x is -28, so the right end of the text stays in view and the left end is cut off. For a right-to-left caption, that keeps the beginning readable, which matches what a left-to-right group does with its own captions. Callers are not affected either: the stored layout sets columns, items and index as before, and tests that click button(index) still reach the same item, because ids do not depend on position.

A test should build a group with two columns, set Qt::RightToLeft, and check that button(0) is to the right of the first button in the second column, with 8 pixels free at its right edge. It should then set Qt::LeftToRight on the same group, without resizing it, and expect button(0) back at x = 8, which pins down the watcher as well as the mirroring. Comparing the geometry before and after the round trip also confirms that the left-to-right positions are exactly the present ones.

@@ -1,16 +1,64 @@
 /*
  * Keeps exclusive radio buttons whose ids in m_group are their item indices, and lays out and
  * paints the group itself. Clicks and setItemIndex() both reach announceItemIndex() through the
- * group's idToggled signal. New items, another column count and a resize all end in
- * arrangeButtons().
+ * group's idToggled signal. New items, another column count, a resize and another layout direction
+ * all end in arrangeButtons(). Positions are worked out as for a left-to-right layout, and
+ * placedInDirection() mirrors them where the group runs from right to left.
  */
 #include "toolkit/radiogroup.h"
 
 #include "toolkit/color.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The free pixels before the caption and before the first column, on the side where reading
+// starts: the left, or the right in a right-to-left layout. Both use the same value, so that the
+// caption lines up with the buttons.
+constexpr int LeadingIndent = 8;
+
+// Takes a rectangle meant for a left-to-right layout and returns its place in the widget's own
+// direction. In a right-to-left widget 210 wide, a button 100 wide at 8 goes to 102, which leaves
+// the 8 pixels free on its right. Left to right, the rectangle comes back unchanged.
+QRect placedInDirection(const QWidget &widget, const QRect &leftToRight)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+// Calls a function each time the layout direction of a widget changes, for which QWidget has an
+// event but no signal. It belongs to the widget and is deleted with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> directionChanged)
+        : QObject(widget)
+        , m_directionChanged(std::move(directionChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_directionChanged();
+        // The event still goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_directionChanged;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget *parent)
     : QGroupBox(parent)
@@ -18,6 +66,12 @@
 {
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idToggled, this, &TRadioGroup::announceItemIndex);
+    // The buttons keep the geometry they were given, so they have to be placed again. The caption
+    // is painted, and changes sides with the next paint.
+    new DirectionWatcher(this, [this] {
+        arrangeButtons();
+        update();
+    });
 }
 
 void TRadioGroup::announceItemIndex()
@@ -107,8 +161,11 @@
     for (int index = 0; index < radios.size(); ++index) {
         const int column = index / rows;
         const int row = index % rows;
-        m_group->button(index)->setGeometry(
-            8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        // Column 0 is where reading starts, so a right-to-left group has it at the right and the
+        // further columns to the left of it. The rows are the same in both directions.
+        const QRect leftToRight(
+            LeadingIndent + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        m_group->button(index)->setGeometry(placedInDirection(*this, leftToRight));
     }
 }
 
@@ -131,7 +188,11 @@
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect captionArea(8, 0, metrics.horizontalAdvance(caption), metrics.height());
+    // As wide as the text, so the place of this area alone decides on which side the caption
+    // stands, and the alignment below has no room to move it.
+    const QRect leftToRight(
+        LeadingIndent, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const QRect captionArea = placedInDirection(*this, leftToRight);
     // Wipes out the frame's top line behind the caption.
     painter.fillRect(captionArea, palette().color(backgroundRole()));
     painter.setPen(
